The treasure coin's motion code repeats itself and hides its rules. The content scale division is written out separately for the pop's rise and for the arrival distance, in different precision. The update method spells out the arrival geometry between its own steps, and the per-frame tick's key is handled inline in two methods. Please restructure this so that the unit conversion, the pop, the arrival test and the handling of the tick each have one clear home, and the methods read as short steps. Timing, distances, coin counting and the public interface must stay exactly as they are.

The methods that carry a coin from launch to collection mix two levels of detail. They say what happens next, but they also spell out how design points become level units, how nearness is measured, and under which key the per-frame tick runs. None of this is wrong today. The cost is that someone who wants to change one rule has to find it inside a longer method and then check whether it is repeated elsewhere.

The clearest repetition is the unit conversion. contentScale only returns a safe divisor, so each user does the division itself. moveToPlayer computes POP_RISE / contentScale() in float, while update computes double(ARRIVAL_DISTANCE) / double(contentScale()). The comment above contentScale already speaks of converting design points to level units, yet the function does not do that conversion. I make the function match its comment: toLevelUnits takes the design points and returns the quotient.

The return type needs care, because the two divisions have different precision. At scale 3 the arrival distance is 5/3. As a float that is about 1.66666663, and as a double it is about 1.66666667. If the helper returned float, the threshold in the arrival test would move slightly, and this work must not move it. I therefore divide in double and return double, so the arrival comparison uses the same value as before.

The rise goes the other way: it was a float division and becomes a double division cast back to float. That is safe for IEEE types. A double has 53 significant bits, more than the 50 needed for a quotient of two 24-bit floats to round to float with the same result as a direct float division. At scale 2 the rise is 37.5 both ways, and at scale 3 it is 25 both ways. A scale of zero or below still counts as 1, which gives a rise of 75 and an arrival distance of 5.

Next is the arrival test. After updateComponents, update checks hero and the overlap of the bounding boxes, then builds dx, dy and distance and compares the distance with the scaled limit. That is one question asked in several statements, so I move it into hasArrived and leave update with the pull followed by a single condition. The null check on hero stays in update, because hasArrived takes references and should not have to consider a missing node.

hasArrived takes two const qe::Node references. It needs only getBoundingBox, getPositionX and getPositionY, which Node declares as const, and both the coin and the hero are sprites. Because the helper names qe::Node directly, I include its header rather than rely on getting it through another one. getBoundingBox is virtual, so calling it through Node still reaches whatever override the sprite has.

An example shows that the result holds. At scale 2, take overlapping boxes with the coin at (100, 100) and the hero at (102, 101). The distance is the square root of 5, about 2.24, which is within 2.5, so finishedMove runs under the present lines and under the new ones. With the hero at (102, 102) the distance is about 2.83, so the coin keeps flying in both cases. The comparison remains inclusive, so a coin exactly 2.5 units away still arrives, and both the overlap and the distance are still required.

In moveToPlayer the Spawn of show, scale and rise sits inside the Sequence, and the reader has to unpick the nesting to see three steps: wait, pop, start homing. I give the pop its own function, createPop, and the Sequence then lists exactly those three. The Spawn has the same parts with the same durations, so the homing callback still follows the 0.5 second rise. A coin with a delay of 0.1 still starts homing after 0.6 seconds. The comment about the parts running together goes with the Spawn, and the timing example stays beside the Sequence.

The tick is the other split rule. addComponent schedules a callback under kHomingKey unless one is already scheduled, and finishedMove unschedules the same key together with the engine's update. I put these into startHomingTick and stopHomingTick, next to each other, so that the key and the way the tick is ended can be read together. The callback captures the coin pointer by value, which is the same pointer that the present lambda captures as this, so its lifetime conditions do not change.

It is tempting to move the unscheduleUpdate call in addComponent into startHomingTick as well, but that would change a case. Today the call runs even when the base class refuses the component, while the scheduling depends on added. If both lived in the helper behind the added check, a refused component would no longer stop the engine's update. So unscheduleUpdate stays where it is, and only the scheduling moves. In finishedMove both calls are unconditional, so they can move together, and removeFromParent still comes after them.

I considered private member functions instead of free ones, but they would have to be declared in the header, and nothing outside needs them. Everything the helpers touch is public: the constants, update, and Node's scheduling functions. Free functions in the anonymous namespace are therefore enough, and the class keeps its interface. The placed and the falling treasure items both launch their coins through releaseCoins, and the item tests call moveToPlayer directly; all of them keep the same signatures and results.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not already. A coin should rise by 37.5 at scale 2 and by 75 when the scale is zero. A coin whose box overlaps the hero's but which is farther away than the arrival distance should not be collected. Attaching a second component with a different name should still give one update per frame, and calling finishedMove twice should still add one coin.

@@ -9,6 +9,7 @@
 #include "actors/Player.h"
 #include "actors/StaticItemSprite.h"
 #include "engine/2d/Director.h"
+#include "engine/2d/Node.h"
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/actions/ActionMove.h"
@@ -32,9 +33,39 @@
 
 // Converts design points to level units by division, with 1 standing in for a scale that is zero
 // or negative. At scale 2 the rise of 75 becomes 37.5 and the arrival distance of 5 becomes 2.5.
-float contentScale() {
-    float scale = qe::Director::getInstance()->getContentScaleFactor();
-    return scale > 0.f ? scale : 1.f;
+double toLevelUnits(float designPoints) {
+    const float scale = qe::Director::getInstance()->getContentScaleFactor();
+    return double(designPoints) / (scale > 0.f ? double(scale) : 1.0);
+}
+
+// Show, scale and rise run together, so the pop lasts as long as the longest, the 0.5 second rise.
+qe::Spawn* createPop() {
+    const qe::Vec2 rise(0.f, float(toLevelUnits(TreasureCoinSprite::POP_RISE)));
+    return qe::Spawn::create(qe::Show::create(),
+                             qe::ScaleTo::create(TreasureCoinSprite::POP_SCALE_SECONDS, kShownScale),
+                             qe::MoveBy::create(TreasureCoinSprite::POP_RISE_SECONDS, rise), nullptr);
+}
+
+// Overlapping boxes are not enough: the two positions must also lie within the arrival
+// distance.
+bool hasArrived(const qe::Node& coin, const qe::Node& target) {
+    if (!coin.getBoundingBox().intersectsRect(target.getBoundingBox())) return false;
+    const double dx = double(coin.getPositionX()) - double(target.getPositionX());
+    const double dy = double(coin.getPositionY()) - double(target.getPositionY());
+    return std::sqrt(dx * dx + dy * dy) <= toLevelUnits(TreasureCoinSprite::ARRIVAL_DISTANCE);
+}
+
+// Gives the coin its own tick. The key check keeps a further component from adding a second tick
+// per frame.
+void startHomingTick(TreasureCoinSprite* coin) {
+    if (coin->isScheduled(kHomingKey)) return;
+    coin->schedule([coin](float dt) { coin->update(dt); }, kHomingKey);
+}
+
+// Ends the coin's own tick and the engine's update alike.
+void stopHomingTick(TreasureCoinSprite* coin) {
+    coin->unschedule(kHomingKey);
+    coin->unscheduleUpdate();
 }
 
 } // namespace
@@ -71,13 +102,9 @@
 
 void TreasureCoinSprite::moveToPlayer(float delay) {
     setScale(LAUNCH_SCALE);
-    // Show, scale and rise run together, and homing waits for the longest, the 0.5 second rise: a
-    // coin with a delay of 0.1 starts homing after 0.6 seconds.
-    runAction(qe::Sequence::create(
-        qe::DelayTime::create(delay),
-        qe::Spawn::create(qe::Show::create(), qe::ScaleTo::create(POP_SCALE_SECONDS, kShownScale),
-                          qe::MoveBy::create(POP_RISE_SECONDS, qe::Vec2(0.f, POP_RISE / contentScale())), nullptr),
-        qe::CallFunc::create([this] { applyCompToMoveToPlayer(); }), nullptr));
+    // Homing waits for the whole pop: a coin with a delay of 0.1 starts homing after 0.6 seconds.
+    runAction(qe::Sequence::create(qe::DelayTime::create(delay), createPop(),
+                                   qe::CallFunc::create([this] { applyCompToMoveToPlayer(); }), nullptr));
 }
 
 void TreasureCoinSprite::applyCompToMoveToPlayer() {
@@ -95,8 +122,7 @@
     // The engine's own update would tick the pull after the touch test;
     // ours ticks it first.
     unscheduleUpdate();
-    // The key check keeps a further component from adding a second tick per frame.
-    if (added && !isScheduled(kHomingKey)) schedule([this](float dt) { update(dt); }, kHomingKey);
+    if (added) startHomingTick(this);
     return added;
 }
 
@@ -104,13 +130,7 @@
     if (!moving) return;
     // The pull moves the coin first, so the touch test sees this frame's position.
     updateComponents(dt);
-    // Overlapping boxes are not enough: the two positions must also lie within the arrival
-    // distance.
-    if (!hero || !getBoundingBox().intersectsRect(hero->getBoundingBox())) return;
-    const double dx = double(getPositionX()) - double(hero->getPositionX());
-    const double dy = double(getPositionY()) - double(hero->getPositionY());
-    const double distance = std::sqrt(dx * dx + dy * dy);
-    if (distance <= double(ARRIVAL_DISTANCE) / double(contentScale())) finishedMove();
+    if (hero && hasArrived(*this, *hero)) finishedMove();
 }
 
 void TreasureCoinSprite::finishedMove() {
@@ -118,8 +138,7 @@
     collected = true;
     LevelData::getInstance()->addCoins(1);
     SoundManager::getInstance()->playSound(kCoinSound);
-    unschedule(kHomingKey);
-    unscheduleUpdate();
+    stopHomingTick(this);
     // Removal comes last because it may destroy the coin; nothing after it, here or in the
     // callers, touches a member.
     removeFromParent();
